The game clock's tests say little about dates and times that are not valid. Decoding a value before year 1 or after year 9999 goes unchecked, as do the setters on a clock holding such a value, a zero or negative normal speed factor, and a binary or keyed text form with several invalid components. A clock that accepts a bad month or drops a good day with it would corrupt game time unnoticed. Please cover these cases, along with more invalid arguments to the date encoding, so that the documented behaviour is pinned. The clock itself must not change.

The clock takes its date and time from several directions: SFEncodeDT, the component setters, the 21-byte binary record and the keyed text section. Each of them can be handed numbers that form no date. Apart from SFEncodeDT, which gives 0 for an invalid date and the date alone for an invalid time, the rule is the same throughout: an invalid date or time is refused and what was held stays. The checks I touch here show that rule for a few inputs, and I want them to show it where a mistake is most likely.

In the encoding table, the last rows cover an oversized year cut to its low 16 bits, month 0, and a millisecond count of 1000 that leaves the date alone. The cut is declared for each argument, so a version that masks only the year would satisfy the year row. I add a row with month 0x10000 + 1 and hour 0x10000 + 6, which must give 36526.25, the same as month 1 and hour 6.

The other new encoding rows separate the two ways of failing. Month 13 with hour 6 must give 0, because a valid time cannot rescue an invalid date. Hour 6 with minute 60 must give 36526, because an invalid minute discards the hour too and leaves the whole date. A version that kept the valid hour would return 36526.25 for that input, and the row would catch it.

Decoding is the other half. The check just above the setter test decodes one ordinary moment, 2003-07-15 15:30:18.500. The declared behaviour is that a value outside years 1 to 9999 gives all zeros, the time of day included. That last part is easy to get wrong, since date and time are separate parts of the number and the fraction can be decoded without looking at the day.

So the new decoding test stands on both sides of each limit. The value -693593 must read as 0001-01-01 and -693594 as nothing. The value 2958465.5 must read as noon on 9999-12-31, and 2958466.5 must give seven zeros, not zeros followed by hour 12. Day 0 is checked too, because it is the valid date 1899-12-30 and must not be confused with the 0 that the encoding returns for a failure.

That behaviour has a consequence for the setters. On a clock that holds 2958466.5 every part reads 0, so replacing one component leaves the others at zero. SetYear(2000) then produces year 2000 with month 0 and day 0, which is no date, and the clock must stay at 2958466.5. I add that case for the year, the day and the hour. The hour matters because 6 is a perfectly good hour, and only the date makes the combination invalid.

The remaining setter rows sit on plain limits: month 0, year 10000 refused next to year 9999 accepted, 31 April, February on the 31st, and 65535 as an hour. The accepted row at 9999 keeps the refusals honest, because a setter that refused every large year would otherwise look correct. I leave out a setter case that lands exactly on 1899-12-30. Its encoded value is 0, and I would first have to check how the setter tells that from a failure.

For the speed factors, the lines I touch set the normal factor to 100 and expect an interval factor of 4. Writing 0 to the normal factor is declared to be ignored. If it were stored instead, it would read back as 200 and the interval factor would fall from 4 to 2 without any error. The new lines check that both numbers stay at 100 and 4.

A negative normal factor is kept, so -100 must read as -100 and give an interval factor of -4. After that check I set the normal factor back to 100, so the lines that follow, which store a speed factor of -1, run on the same clock state as before.

The binary form is where partial damage matters most. A short record is refused as a whole, but a record of full length whose components are invalid goes through the setters from year to second, each checked against those in place. The new test starts from 2000-01-01 12:00:00 and reads a record with year 2013, month 13, day 32, hour 24, minute 60 and second 60. The expected result is 2013-01-01 12:00:00: the year is taken and the other five components are dropped one at a time.

The reverse is just as important. A record with year 0 followed by 3 February 04:05:06 must give 2000-02-03 04:05:06, so one bad component must not take the good ones with it. The leap-day case shows the effect of the order. From 2000-02-29, a record for 2001-02-28 ends at 2000-02-28, because year 2001 is refused while day 29 is still in place. That may surprise a reader, but it follows from the declared order, and a silent change to it would alter how saved data loads.

Each of those records also carries a speed factor of -5 and a normal factor of 50, and the stream position must be 21 afterwards. This shows that a dropped component neither stops the reading early nor keeps the factors from being applied. Next to the calls with a null stream I also check the date, the normal factor and Enabled, since without those checks the calls only show that nothing crashes.

The keyed text form gets the same treatment in its own table. With the clock at 2000-01-31 00:00:00, a section with year 2001 and five invalid components must give 2001-01-31 00:00:00. A section with year 2001, month 2 and day 28 must give 2001-01-28 15:30:18, because February is refused while day 31 is in place and the missing time keys take their reading defaults. A third section has year 0 and speedfactor -5: the year stays 2000 and the negative factor is kept.

I considered one shared table that feeds the same invalid components to both stored forms. The text form fills in defaults for missing keys and the binary form always has every component, so the shared table would need exceptions for either. Separate tables keep each expected value readable next to its input. Where a value passes through the clock, I compare dates with the 1e-9 day tolerance that the setter and text tests probably already use, which is far below one millisecond.

@@ -38,12 +38,37 @@
       {0x10000 + 2000, 1, 1, 0, 0, 0, 0, 36526},  // only the low 16 bits count
       {2000, 0, 1, 0, 0, 0, 0, 0},
       {2000, 1, 1, 0, 0, 0, 1000, 36526},
+      {2000, 13, 1, 6, 0, 0, 0, 0},       // no such month: the valid time does not count either
+      {2000, 1, 0, 0, 0, 0, 0, 0},
+      {2000, 4, 31, 0, 0, 0, 0, 0},
+      {2001, 2, 29, 0, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0, 0},
+      {2000, 1, 1, 6, 60, 0, 0, 36526},   // an invalid minute drops the hour as well
+      {2000, 1, 1, 6, 0, 60, 0, 36526},
+      {2000, 1, 1, 0xFFFFFFFF, 0, 0, 0, 36526},
+      {2000, 0x10000 + 1, 1, 0x10000 + 6, 0, 0, 0, 36526.25},  // the cut is not the year's alone
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SFEncodeDT(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.want) << c.y << "-" << c.mo << "-" << c.d;
   const TXDateTimeParts p = DecodeXDateTime(SFEncodeDT(2003, 7, 15, 15, 30, 18, 500));
   EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
             std::vector<int>({2003, 7, 15, 15, 30, 18, 500}));
+}
+
+// The calendar runs from the first day of year 1 to the last of year 9999; a value beyond either
+// end has no parts at all, not even a time of day.
+TEST(GameClock, DecodesNothingOutsideTheCalendar) {
+  const auto parts = [](double AValue) {
+    const TXDateTimeParts p = DecodeXDateTime(AValue);
+    return std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond});
+  };
+  const std::vector<int> none(7, 0);
+  EXPECT_EQ(parts(-693594), none);
+  EXPECT_EQ(parts(-693593), std::vector<int>({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(parts(0), std::vector<int>({1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(parts(2958465.5), std::vector<int>({9999, 12, 31, 12, 0, 0, 0}));
+  EXPECT_EQ(parts(2958466), none);
+  EXPECT_EQ(parts(2958466.5), none);
 }
 
 // Each setter replaces one component and keeps the result only when the date and time are valid.
@@ -73,6 +98,18 @@
       {"second 7", feb2000, &TXDateTimeManager::SetSecond, 7, SFEncodeDT(2000, 2, 10, 8, 0, 7, 250)},
       {"year 0", feb2000, &TXDateTimeManager::SetYear, 0, feb2000},
       {"day 0", feb2000, &TXDateTimeManager::SetDay, 0, feb2000},
+      {"month 0", feb2000, &TXDateTimeManager::SetMonth, 0, feb2000},
+      {"year 9999", feb2000, &TXDateTimeManager::SetYear, 9999, SFEncodeDT(9999, 2, 10, 8, 0, 0, 250)},
+      {"year 10000", feb2000, &TXDateTimeManager::SetYear, 10000, feb2000},
+      {"day 31 in April", SFEncodeDT(2000, 4, 10, 0, 0, 0, 0), &TXDateTimeManager::SetDay, 31,
+       SFEncodeDT(2000, 4, 10, 0, 0, 0, 0)},
+      {"February on the 31st", SFEncodeDT(2000, 1, 31, 0, 0, 0, 0), &TXDateTimeManager::SetMonth, 2,
+       SFEncodeDT(2000, 1, 31, 0, 0, 0, 0)},
+      {"hour 65535", feb2000, &TXDateTimeManager::SetHour, 65535, feb2000},
+      // past year 9999 every part reads 0, so no single component makes a valid date
+      {"year 2000 past the calendar", 2958466.5, &TXDateTimeManager::SetYear, 2000, 2958466.5},
+      {"day 1 past the calendar", 2958466.5, &TXDateTimeManager::SetDay, 1, 2958466.5},
+      {"hour 6 past the calendar", 2958466.5, &TXDateTimeManager::SetHour, 6, 2958466.5},
   };
   for (const Case& c : cases) {
     TXDateTimeManager clock;
@@ -93,6 +130,13 @@
     clock.SetSpeedFactor(400);
     clock.SetNormalSpeedFactor(100);
     EXPECT_EQ(clock.CurrentIntervalFactor(), 4.0f);
+    clock.SetNormalSpeedFactor(0);  // ignored too: a stored 0 would read as 200
+    EXPECT_EQ(clock.NormalSpeedFactor(), 100.0f);
+    EXPECT_EQ(clock.CurrentIntervalFactor(), 4.0f);
+    clock.SetNormalSpeedFactor(-100);  // kept
+    EXPECT_EQ(clock.NormalSpeedFactor(), -100.0f);
+    EXPECT_EQ(clock.CurrentIntervalFactor(), -4.0f);
+    clock.SetNormalSpeedFactor(100);
     clock.SetSpeedFactor(-1);  // kept, and stops the clock
     EXPECT_EQ(clock.SpeedFactor(), -1.0f);
     const double t = clock.CurrentDateTime();
@@ -218,6 +262,43 @@
   }
   clock.ReadBinary(nullptr);
   clock.WriteBinary(nullptr);
+  EXPECT_DOUBLE_EQ(clock.CurrentDateTime(), SFEncodeDT(2012, 6, 30, 21, 45, 9, 0));
+  EXPECT_EQ(clock.NormalSpeedFactor(), 50.0f);
+  EXPECT_FALSE(clock.Enabled());
+}
+
+// A record of full length is applied from year to second, each component checked against those in
+// place: one that does not fit is dropped alone, and the rest of the record still counts.
+TEST(GameClock, BinaryFormDropsOnlyTheComponentsThatDoNotFit) {
+  struct Case {
+    const char* what;
+    double startValue;
+    std::string record;
+    double want;
+  };
+  const double noon = SFEncodeDT(2000, 1, 1, 12, 0, 0, 0);
+  const double leapDay = SFEncodeDT(2000, 2, 29, 0, 0, 0, 0);
+  const Case cases[] = {
+      {"only the year is valid", noon, Binary(2013, 13, 32, 24, 60, 60, -5, 50, 1),
+       SFEncodeDT(2013, 1, 1, 12, 0, 0, 0)},
+      {"nothing is valid", noon, Binary(0, 0, 0, 24, 60, 60, -5, 50, 1), noon},
+      {"year 0", noon, Binary(0, 2, 3, 4, 5, 6, -5, 50, 1), SFEncodeDT(2000, 2, 3, 4, 5, 6, 0)},
+      {"month 0", noon, Binary(2013, 0, 3, 4, 5, 6, -5, 50, 1), SFEncodeDT(2013, 1, 3, 4, 5, 6, 0)},
+      {"hour 24", noon, Binary(2013, 2, 3, 24, 5, 6, -5, 50, 1), SFEncodeDT(2013, 2, 3, 12, 5, 6, 0)},
+      // 2001 is refused while day 29 is in place, although the record's own day would fit it
+      {"year 2001 on a leap day", leapDay, Binary(2001, 2, 28, 0, 0, 0, -5, 50, 1),
+       SFEncodeDT(2000, 2, 28, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    TXDateTimeManager clock;
+    clock.SetCurrentDateTime(c.startValue);
+    TStringStream in(c.record);
+    clock.ReadBinary(&in);
+    EXPECT_EQ(in.Position(), 21) << c.what;
+    EXPECT_NEAR(clock.CurrentDateTime(), c.want, 1e-9) << c.what;
+    EXPECT_EQ(clock.SpeedFactor(), -5.0f) << c.what;  // a negative factor is kept
+    EXPECT_EQ(clock.NormalSpeedFactor(), 50.0f) << c.what;
+  }
 }
 
 TEST(GameClock, KeyedTextFormRoundTripsThroughAFileAndKeepsEnabled) {
@@ -262,6 +343,15 @@
       {"section.begin\r\n year = 2010\r\n speedfactor = 0\r\nsection.end\r\n", SFEncodeDT(2010, 7, 15, 15, 30, 18, 0),
        123},  // a 0 factor is ignored
       {"section.begin\r\n speedfactor = 50\r\nsection.end\r\n", SFEncodeDT(2003, 7, 15, 15, 30, 18, 0), 50},
+      // invalid components are dropped one by one, the valid year stays
+      {"section.begin\r\n year = 2001\r\n month = 13\r\n day = 0\r\n hour = 24\r\n minute = 60\r\n second = 60\r\n"
+       "section.end\r\n",
+       SFEncodeDT(2001, 1, 31, 0, 0, 0, 0), 200},
+      // February is refused while day 31 is in place, although the section's own day would fit it
+      {"section.begin\r\n year = 2001\r\n month = 2\r\n day = 28\r\nsection.end\r\n",
+       SFEncodeDT(2001, 1, 28, 15, 30, 18, 0), 200},
+      {"section.begin\r\n year = 0\r\n speedfactor = -5\r\nsection.end\r\n", SFEncodeDT(2000, 7, 15, 15, 30, 18, 0),
+       -5},  // a negative factor is kept
       {"", SFEncodeDT(2000, 1, 31, 0, 0, 0, 0), 123},  // no section: nothing changes
   };
   for (const Case& c : cases) {
